The status bar attaches its scale and watch health listeners with the same wiring written out twice, and the rule that an error event counts as a signal without a code is stated separately for each device. Express that wiring and rule once for both devices, so that they cannot drift apart. Colours, dialog behaviour and listening order must stay as they are.

The constructor makes four listening calls for two devices. For `scaleHealth` it calls `listen` with a lambda that passes `signal.body()` to `onScaleHealth`, then `listenErrors` with a lambda that passes `std::nullopt` to the same handler. For `biosensorHealth` it repeats both calls with `onBiosensorHealth`. Only the stream, the signal type and the handler differ. The rule that an error event becomes a missing code is therefore encoded twice, but it is explained only next to the scale, and someone changing one pair could easily forget the other.

I want a small function template in the anonymous namespace that takes a `SignalStream<Signal>`, a context object and a callable accepting `std::optional<quint32>`. A template fits because the two streams carry different signal classes, which share no `body()` through a base: `ConnectivitySignal` leaves that accessor to the typed signals. The signal type is deduced from the stream pointer, so the constructor never has to spell out the long class names. A private member template would also work, but it would need a declaration in the class for something that uses no state of the class. A free function avoids that, and the private handlers stay reachable because the lambdas that call them are still written inside the constructor.

The behaviour carries over for every event. A well-formed scale signal with code 3, which `scaleStatusFromCode` maps to `transmitting`, reaches `onScaleHealth(3)` today through the `quint32` from `body()`, and it still does, with the value converted to the optional one step earlier. A scale signal with the wrong signature gives `onScaleHealth(std::nullopt)` both now and afterwards. A biosensor signal with code 0 still gives `onBiosensorHealth(0)`; since 0 is a real code, it matters that the optional holds a value rather than being treated as absent. The helper forwards the raw code and leaves decoding to the handlers.

Two details need care. The first listener on a stream triggers its subscription, so I keep the present order: scale data, scale errors, biosensor data, biosensor errors. The context passed on is still the `StatusBarWidgetState` itself, so the connections end when it is destroyed, and the captured `this` cannot outlive the object it points to. Each stored callable holds its own copy of the handler lambda, which is only that pointer. The general half of the existing comment moves to the helper, while the remark about the transmitting state and the dialog stays beside the scale call, because it applies only to the scale.

No new include should be needed, since the connectivity manager's header already brings in `SignalStream`. Tests should pin down the error path for both devices: after a valid code, a signal with a wrong signature must lead to the same colour as a missing status. For the scale, a malformed signal that follows a transmitting one must also keep a later Wi-Fi change from opening the dialog again once it has been closed.

@@ -38,23 +38,24 @@
     return *status == scaleStatus::unpaired ? StatusState::Error : StatusState::Good;
 }
 
+// Attaches onCode to both kinds of event of a health stream. An error event is passed on as a
+// signal without a code, so the handlers need no error path of their own.
+template <typename Signal, typename OnCode>
+void listenToHealth(SignalStream<Signal> *stream, const QObject *context, OnCode onCode)
+{
+    stream->listen(context, [onCode](const Signal &signal) { onCode(signal.body()); });
+    stream->listenErrors(context, [onCode](const ConnectivitySignalError &) { onCode(std::nullopt); });
+}
+
 } // namespace
 
 StatusBarWidgetState::StatusBarWidgetState(QObject *parent) : QObject(parent)
 {
     ComOrvekConnectivityManager &cm = orvekConnManager();
-    cm.scaleHealth->listen(this, [this](const ComOrvekConnectivityManagerScaleHealth &signal) {
-        onScaleHealth(signal.body());
-    });
-    // An error event is handled as a signal without a code, so it also ends the transmitting state
-    // and a later redraw does not open the dialog.
-    cm.scaleHealth->listenErrors(this, [this](const ConnectivitySignalError &) { onScaleHealth(std::nullopt); });
-    cm.biosensorHealth->listen(this, [this](const ComOrvekConnectivityManagerBiosensorHealth &signal) {
-        onBiosensorHealth(signal.body());
-    });
-    cm.biosensorHealth->listenErrors(this, [this](const ConnectivitySignalError &) {
-        onBiosensorHealth(std::nullopt);
-    });
+    // A missing code also ends the transmitting state, so after an error event a later redraw does
+    // not open the dialog.
+    listenToHealth(cm.scaleHealth, this, [this](std::optional<quint32> code) { onScaleHealth(code); });
+    listenToHealth(cm.biosensorHealth, this, [this](std::optional<quint32> code) { onBiosensorHealth(code); });
     m_indicatorFrame.setSingleShot(true);
     m_indicatorFrame.setTimerType(Qt::PreciseTimer);
     m_indicatorFrame.setInterval(indicatorFrameMs);
